When a part already contains the default boundary, for example because its body is itself a multipart document, `ZSDK_ZTMMIMEDocument::boundary()` searches the parts again from the start for each numbered candidate it tries. With large bodies, this repeated reading dominates the cost of preparing an upload. Ordinarily, choosing a boundary should need a single read of the parts, however many numbered candidates turn out to be taken. Extra memory must stay bounded even for a body packed with boundary-like text. The chosen boundaries and the random numbers consumed must stay exactly as they are today.

The cost sits in the loop in `boundary()`. Its condition calls `anyPartContains(candidate)` before each attempt, and that call asks the parts one after another, from the first, whether they contain the candidate. The default boundary is checked first, and each suffixed candidate then triggers a fresh search over the same bytes. Nothing learned in one search is carried into the next.

For a document whose parts never mention the default boundary this is fine: one full search answers the question and the loop body never runs. I cannot make that case cheaper by reorganising the loop, and I don't want to make it slower. The waste begins once the default is found. A part that carries another multipart body built by this same class is the natural example, because such a body is likely to contain `END_OF_PART`.

In that case the present code reads up to the first occurrence, draws a number, and starts again from the first byte. If the occurrence sits near the end of the last large body, nearly everything is read twice. If the first numbered candidate is taken too, as happens with fixed seeds, there is a third search, and up to ten searches in the worst case: the default plus nine suffixed candidates.

The useful observation is that every suffixed candidate starts with the default boundary. Wherever `END_OF_PART_0000002a` occurs, `END_OF_PART` occurs at the same position. So a pass that visits each occurrence of the default, and notes which number follows it, already knows the answer for every numbered candidate. After that, testing a candidate is a set lookup instead of a search through the bodies.

The search helper has to report where a match is, not only that there is one. I therefore split `containsIn` into `findIn`, which returns the position or null, and a thin `containsIn` on top that keeps its boolean answer. The `memchr` and `memcmp` approach stays, including the early exit when fewer than `length` bytes remain and the rule that an empty needle is never found. I considered a skipping search from the standard library, but `memchr` is very good on binary bodies where the first byte is rare, so that would be a trade and not a clear gain.

The number after the default has to be read exactly as `boundary()` writes it, which is an underscore and the `%08x` form: eight digits, lower case. Upper-case hexadecimal must not count. If a body contains `END_OF_PART_0000000A` and the seed is 10, the present code formats `END_OF_PART_0000000a`, does not find it, and returns it. A lenient parser such as `std::from_chars` would treat the two as equal and move on to the next number, which changes the result. For that reason I parse the digits by hand and reject anything outside `0` to `9` and `a` to `f`.

Longer digit runs also need to agree with a substring search. In `END_OF_PART_000000012` the present code finds `END_OF_PART_00000001`, because the ninth digit does not matter to it. Reading exactly eight digits and ignoring what follows records the number 1, so the answer is the same. Text cut off by the end of a buffer cannot contain a full candidate, and the length check in `suffixNumber` rejects it. The header block and the body are scanned as separate buffers, which matches the documented meaning of `containsBytes`: a match lies wholly inside one or the other.

Keeping the numbers introduces a new concern, namely memory. The present search needs no storage, while a hostile or odd body made of nothing but numbered boundaries could make the set grow in proportion to the body. I cap it at 1024 different numbers. When the pass meets one more than that, it stops and marks its result incomplete, and `boundary()` then falls back to `anyPartContains` for each suffixed candidate. That path is slower, but it is as exact as today's and its extra memory is bounded.

A set is a better fit than a plain list here, because a nested document repeats the same boundary before each of its parts. Thousands of occurrences of one number should count once towards the cap. With a list, an entirely ordinary nested document with many parts would hit the limit and lose the benefit.

The order of random draws must not move, since `random()` is public and a seeded document produces a predictable sequence. Each attempt still draws one number and formats one candidate. On the attempt with index 9, the suffixed candidate is still replaced by one made from two further numbers, and it is still accepted unchecked. I add a `break` there so that the incomplete case does not run a search whose answer nobody uses.

Take a seed of 1 and a body of `xx END_OF_PART_00000001 yy`. Today the default is found at offset 3, then `END_OF_PART_00000001` is found at offset 3 by a second search, and a third search reads to the end before `END_OF_PART_00000002` is accepted. With the new code, one pass sets `found` and records the number 1. The first draw is 1, which is in the set, and the second is 2, which is not, so the result is again `END_OF_PART_00000002`.

For a body that contains the suffixes 1 to 10 and a seed of 1, the present loop rejects the default and the first nine suffixed candidates, then draws the tenth number and replaces that candidate with one made from 11 and 12. That gives `0000000b_vesprix_0000000c`. The new loop finds the numbers 1 to 9 in the set, draws 10, and reaches the same replacement. There is one small cost to admit: if every candidate occurs early in a large body, the old searches all stopped early, whereas the single pass reads to the end. That requires nine numbered collisions in a row, so I accept it.

The existing tests already fix these two results, plus the case where a header value contains the boundary, so they guard the main equivalence. I would add the upper-case example above and the nine-digit run. The cap deserves its own case: a body with the numbers 100 to 1200 in ascending order, followed by the number 1, and a seed of 1. The pass stops at its 1025th different number, before it sees the 1, and the result must still be `END_OF_PART_00000002`. A call to `random()` after the fallback boundary should give 13, which pins the draw count.

Everything fits in the anonymous namespace and in the body of `boundary()`, so the class declaration stays as it is. `anyPartContains` keeps its signature and gains a comment saying when it is now used. The comment at the top also has to say that one pass is the usual case, and the set needs `<unordered_set>`. I leave the building of header blocks and the assembly of the stream alone, because neither depends on how the boundary is searched for.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart body from parts whose header block and body are fixed as shared byte buffers
  * when they are made. The document keeps its parts and a cached boundary. Adding a part or
- * reseeding clears the boundary. boundary() then searches for a candidate that no part holds.
+ * reseeding clears the boundary. boundary() then looks for a candidate that no part holds, as a
+ * rule with a single pass over the parts.
  * generateInputStream lays out separators, parts and the end marker as buffers of one gather
  * stream and sums their sizes into the length.
  */
@@ -11,25 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/foundation/crypto.h"
 #include "platform/foundation/log.h"
 
 namespace {
 
-// Uses memchr to find the first byte, then memcmp for the rest, and gives up once fewer than
-// length bytes remain. An empty needle is never found.
-bool containsIn(const platform::Bytes& haystack, const uint8_t* needle, size_t length) {
-  if (length == 0) return false;
-  const uint8_t* at = haystack.data();
-  const uint8_t* end = haystack.data() + haystack.size();
+// The first position in [at, end) where the needle occurs, or null. Uses memchr to find the first
+// byte, then memcmp for the rest, and gives up once fewer than length bytes remain. An empty
+// needle is never found.
+const uint8_t* findIn(const uint8_t* at, const uint8_t* end, const uint8_t* needle,
+                      size_t length) {
+  if (length == 0) return nullptr;
   while (at < end) {
     at = static_cast<const uint8_t*>(std::memchr(at, needle[0], static_cast<size_t>(end - at)));
-    if (at == nullptr || static_cast<size_t>(end - at) < length) return false;
-    if (std::memcmp(at, needle, length) == 0) return true;
+    if (at == nullptr || static_cast<size_t>(end - at) < length) return nullptr;
+    if (std::memcmp(at, needle, length) == 0) return at;
     ++at;
   }
-  return false;
+  return nullptr;
+}
+
+bool containsIn(const platform::Bytes& haystack, const uint8_t* needle, size_t length) {
+  const uint8_t* begin = haystack.data();
+  return findIn(begin, begin + haystack.size(), needle, length) != nullptr;
 }
 
 platform::Bytes headerBlock(const ZSDK_ZTMMIMEPart::Headers& headers) {
@@ -49,6 +56,53 @@
   return std::make_shared<const platform::Bytes>(platform::bytesOf(text));
 }
 
+// Whether the parts hold the default boundary, and which numbers follow it there. Every suffixed
+// candidate starts with the default boundary, so one pass over the parts answers for all of them.
+struct DefaultBoundaryUses {
+  // A pass that meets more different numbers than this stops, which bounds the memory it takes.
+  static constexpr size_t kMaxNumbers = 1024;
+
+  bool found = false;
+  bool complete = true;  // false when the pass stopped early, so numbers may lack some
+  std::unordered_set<uint32_t> numbers;
+};
+
+// Reads '_' and eight lower-case hexadecimal digits, the form boundary() gives its suffixes.
+// Any other text, upper-case digits included, gives nullopt.
+std::optional<uint32_t> suffixNumber(const uint8_t* at, const uint8_t* end) {
+  constexpr size_t kLength = 9;
+  if (static_cast<size_t>(end - at) < kLength || *at != '_') return std::nullopt;
+  uint32_t number = 0;
+  for (const uint8_t* digit = at + 1; digit < at + kLength; ++digit) {
+    const bool decimal = *digit >= '0' && *digit <= '9';
+    if (!decimal && (*digit < 'a' || *digit > 'f')) return std::nullopt;
+    number = (number << 4) | static_cast<uint32_t>(*digit - (decimal ? '0' : 'a' - 10));
+  }
+  return number;
+}
+
+void collectUses(const platform::Bytes& bytes, DefaultBoundaryUses& uses) {
+  const std::string_view marker = ZSDK_ZTMMIMEDocument::kDefaultBoundary;
+  const auto* needle = reinterpret_cast<const uint8_t*>(marker.data());
+  const uint8_t* end = bytes.data() + bytes.size();
+  const uint8_t* at = bytes.data();
+  while (uses.complete && (at = findIn(at, end, needle, marker.size())) != nullptr) {
+    uses.found = true;
+    if (const auto number = suffixNumber(at + marker.size(), end)) uses.numbers.insert(*number);
+    uses.complete = uses.numbers.size() <= DefaultBoundaryUses::kMaxNumbers;
+    ++at;
+  }
+}
+
+DefaultBoundaryUses usesIn(const std::vector<std::shared_ptr<ZSDK_ZTMMIMEPart>>& parts) {
+  DefaultBoundaryUses uses;
+  for (const auto& part : parts) {
+    collectUses(*part->header(), uses);
+    collectUses(*part->body(), uses);
+  }
+  return uses;
+}
+
 }  // namespace
 
 ZSDK_ZTMMIMEPart::ZSDK_ZTMMIMEPart(const Headers& headers, platform::Bytes body)
@@ -95,6 +149,8 @@
 // The given boundary is kept as is and not checked against the parts.
 void ZSDK_ZTMMIMEDocument::setBoundary(std::string boundary) { boundary_ = std::move(boundary); }
 
+// Searches all parts for one candidate. boundary() needs this only when its single pass over the
+// parts met too many different numbers to keep.
 bool ZSDK_ZTMMIMEDocument::anyPartContains(const std::string& candidate) const {
   const auto* bytes = reinterpret_cast<const uint8_t*>(candidate.data());
   return std::any_of(parts_.begin(), parts_.end(), [&](const auto& part) {
@@ -107,16 +163,21 @@
 const std::string& ZSDK_ZTMMIMEDocument::boundary() {
   if (boundary_) return *boundary_;
   std::string candidate = kDefaultBoundary;
+  const DefaultBoundaryUses uses = usesIn(parts_);
+  bool taken = uses.found;
   // The loop ends at the first candidate no part holds. Seed 1 with "END_OF_PART_00000001" in a
   // part tries the default, then suffix 1, and stops at suffix 2.
-  for (int attempt = 0; attempt < 10 && anyPartContains(candidate); ++attempt) {
-    candidate = platform::format("%s_%08x", kDefaultBoundary, random());
+  for (int attempt = 0; attempt < 10 && taken; ++attempt) {
+    const uint32_t number = random();
+    candidate = platform::format("%s_%08x", kDefaultBoundary, number);
     // On the tenth collision, the suffix just made is replaced by two further random numbers and
     // the loop ends.
     if (attempt == 9) {
       const uint32_t first = random();
       candidate = platform::format("%08x_vesprix_%08x", first, random());
+      break;
     }
+    taken = uses.complete ? uses.numbers.contains(number) : anyPartContains(candidate);
   }
   boundary_ = candidate;
   return *boundary_;
